Credits longer than 300 pixels lose their end. Once the rendered lines fill the fixed-height text picture, the remaining lines are never drawn, and the line on the boundary can be cut through the middle. Nobody who adds names to the about box gets any sign that the last ones are missing.

The credits should scroll through to their last line before starting again at the bottom. For longer texts the reported text top will therefore go below -300. Credits that already fit should keep their present look, line styles and cycle length.

The loss starts in `RenderText`. It creates `m_bmpText` at `kTextWidth` by `kTextHeight` before it has looked at the credits, and the drawing loop then runs only while `y < kTextHeight`. The comment above that loop says it openly: lines after the 300-pixel picture is full are never drawn. `Tick` relies on the same constant twice, once as the upper limit on `rows` and once for the restart when `m_nTextY < -kTextHeight`. A taller bitmap alone would therefore not be enough, because the extra rows would be neither copied nor scrolled.

A concrete case is thirty plain lines, assuming the 14-high font reports a `tmHeight` of 14. At present the line tops run 0, 14, 28 and so on, and the 22nd line starts at 294, which still passes the loop condition. Only 6 of its rows fit into the picture, so it comes out sliced. The next iteration would start at 308, so the loop ends and the last eight lines do not exist anywhere.

With the height taken from the content, the same text needs 30 times 14, which is 420 rows. The bitmap gets 420 rows, all thirty lines are drawn whole, and the position runs down to -420 before it returns to the bottom edge. At one pixel per 40 ms tick, the 120 extra rows add just under five seconds to a cycle.

The copy in `Tick` shows the same difference. When `m_nTextY` is -150, the space above `kTextBottom` is 350 rows. Now `rows` is limited to 300, so the copied text ends at client y 150. With a 420-row picture `rows` becomes 350, and the text reaches the cut-off at 200 as it should. The negative destination y is not new, since today's cycle already runs down to -300.

The height has to be known before the bitmap is created, and that decides the shape of the solution. The current loop splits, styles, measures and draws each line in one go, so it only learns the total at the end. I want to separate those steps: split the credits into lines with a kind for each, measure the font for each kind, add up the heights, create the bitmap, and then draw. The memory DC can exist before its bitmap, because font metrics come from the selected font and not from the bitmap's size.

Raising `kTextHeight` to a bigger number would be the smallest change, but it only moves the limit. It would also make every short text scroll through a long blank stretch before restarting. The constant is public in the class as well, so other code may count on 300. I keep it as the minimum height of the picture instead. Drawing the visible lines afresh on each tick would also remove the limit, but it would give up the render-once design for a problem that is only about sizing.

The minimum matters for compatibility. One heading and three plain lines come to 20 plus 42, or 62 rows if the metrics match the nominal heights. Today that text sits in a 300-row white picture, and the position restarts on the tick that takes it below -300. With the larger of 62 and 300 chosen, the picture is still 300 rows and the restart happens at the same point. Shrinking the picture to 62 rows would shorten the cycle, and nobody has asked for that.

There are only three combinations of height and weight: 14 normal, 20 bold for a leading tab, and 14 bold for a leading carriage return. A small table indexed by the kind of line holds them, and `RenderText` makes one font per kind. Measuring and drawing then use the same font object, so the summed height cannot disagree with the positions used for drawing. The font parameters stay as they are, including Arial and `PROOF_QUALITY`.

Splitting must keep the present edge cases. Text that ends in a line feed gives one more empty line today, because `from` equals the length and the loop condition uses `<=`. Empty credits give a single empty line. When there is no further line feed, `lf` becomes the length and `from` moves one past it, so the loop ends without a separate break. A marker is dropped from the front of its line, and a line that consists only of the marker still takes its style's height.

The fallback for metrics that report no height also has to stay, now once per kind. `y` currently advances by the nominal height there, while the rectangle given to `DrawText` uses `tm.tmHeight` and so has no height at all. With one stored height per kind, the rectangle and the advance use the same number. That only matters in this degenerate case, and there the line gets a real rectangle.

A very long text could ask for a bitmap that cannot be created. Returning at that point would be a step backwards, because such credits show at least their first 300 rows today. I therefore try the full height first and `kTextHeight` second, and give up only when both fail. In the fallback, drawing below the picture's last row is clipped by the DC, so the result is what people get now.

That fallback also settles where `Tick` gets its height. The class declaration is outside this change, so I do not want a new member, and the measured sum would be wrong whenever the smaller bitmap was used. Asking `m_bmpText` for its `BITMAP` gives the height that really exists. If there is no bitmap, `GetBitmap` leaves the zeroed structure alone and the minimum applies, so the position keeps cycling over 300 rows. One such query every 40 ms costs next to nothing.

`GetTextTop` returns `m_nTextY`, so its range is the one thing a caller can notice. For credits taller than 300 rows it goes further below zero than before, and for shorter ones its sequence is unchanged. Whether the credits the program ships today are taller than 300 rows still has to be checked. If they are, anything that counts ticks to the restart would see a longer cycle.

A test should subclass a control with a short text and confirm that the top reaches -300 and returns to the client height on the next tick. A second one should use enough lines to pass 300 rows and confirm that the top goes below -300 before restarting. It should also check that pixels of the text colour turn up over the background while the last line passes, which today's picture cannot produce. A mix of tab, carriage-return and plain lines would pin the summed height, preferably computed from the metrics and not hard-coded, since font substitution can change them.

@@ -3,11 +3,13 @@
  * and the background picture is loaded once. Each timer tick puts together the background and the
  * text in a frame bitmap and copies it to the window. Start runs when the control is subclassed,
  * so both bitmaps are ready before the first tick, and paints only validate. The text moves up one
- * pixel per tick and goes back to the bottom once it has left the top.
+ * pixel per tick and goes back to the bottom once it has left the top. The text bitmap is as tall as
+ * the credits need, and never shorter than kTextHeight.
  */
 #include "CreditsScroller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "resource.h"
 
@@ -23,6 +25,44 @@
   int height;
   int weight;
 };
+
+enum LineKind { kPlainLine, kHeadingLine, kBoldLine, kLineKinds };
+
+// Indexed by LineKind: plain lines are 14 high; a tab marker gives 20 bold, a carriage-return
+// marker 14 bold.
+const LineStyle kLineStyles[kLineKinds] = {{14, FW_NORMAL}, {20, FW_BOLD}, {14, FW_BOLD}};
+
+struct CreditsLine {
+  LineKind kind;
+  CString text;
+};
+
+// Splits at the line feeds. The marker at the front of a line sets its kind and is dropped.
+std::vector<CreditsLine> SplitCredits(const CString& text) {
+  std::vector<CreditsLine> lines;
+  int from = 0;
+  // The last line has no line feed after it; from then ends up past the length.
+  while (from <= text.GetLength()) {
+    int lf = text.Find('\n', from);
+    if (lf < 0) lf = text.GetLength();
+    CreditsLine line{kPlainLine, text.Mid(from, lf - from)};
+    from = lf + 1;
+    if (!line.text.IsEmpty() && line.text[0] == '\t')
+      line.kind = kHeadingLine;
+    else if (!line.text.IsEmpty() && line.text[0] == '\r')
+      line.kind = kBoldLine;
+    if (line.kind != kPlainLine) line.text = line.text.Mid(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The height the text bitmap really has; kTextHeight when there is no bitmap.
+int TextPictureHeight(CBitmap& bmp) {
+  BITMAP bm{};
+  bmp.GetBitmap(&bm);
+  return std::max<int>(bm.bmHeight, CCreditsScrollStatic::kTextHeight);
+}
 
 }  // namespace
 
@@ -45,47 +85,44 @@
 }
 
 void CCreditsScrollStatic::RenderText(CDC* pDC) {
-  // If either fails, no text is rendered.
-  if (!m_dcText.CreateCompatibleDC(pDC) || !m_bmpText.CreateCompatibleBitmap(pDC, kTextWidth, kTextHeight)) return;
+  // Without the DC or the bitmap no text is rendered.
+  if (!m_dcText.CreateCompatibleDC(pDC)) return;
+
+  CFont fonts[kLineKinds];
+  int heights[kLineKinds];
+  for (int kind = 0; kind < kLineKinds; ++kind) {
+    const LineStyle& style = kLineStyles[kind];
+    fonts[kind].CreateFont(style.height, 0, 0, 0, style.weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    CFont* old = m_dcText.SelectObject(&fonts[kind]);
+    TEXTMETRIC tm{};
+    m_dcText.GetTextMetrics(&tm);
+    m_dcText.SelectObject(old);
+    // Falls back to the nominal height if the metrics give none, so every line takes some rows.
+    heights[kind] = tm.tmHeight > 0 ? tm.tmHeight : style.height;
+  }
+
+  const std::vector<CreditsLine> lines = SplitCredits(m_strCredits);
+  int height = 0;
+  for (const CreditsLine& line : lines) height += heights[line.kind];
+  height = std::max<int>(height, kTextHeight);
+  // If a bitmap for the whole text cannot be had, the smallest one still shows its beginning.
+  if (!m_bmpText.CreateCompatibleBitmap(pDC, kTextWidth, height) &&
+      !m_bmpText.CreateCompatibleBitmap(pDC, kTextWidth, kTextHeight))
+    return;
   m_pOldText = m_dcText.SelectObject(&m_bmpText);
   // White, so that the SRCAND in Tick leaves the picture unchanged wherever there is no text.
-  m_dcText.FillSolidRect(0, 0, kTextWidth, kTextHeight, RGB(255, 255, 255));
+  m_dcText.FillSolidRect(0, 0, kTextWidth, height, RGB(255, 255, 255));
   m_dcText.SetTextColor(kTextColor);
   m_dcText.SetBkMode(TRANSPARENT);
 
   int y = 0;
-  int from = 0;
-  const CString& text = m_strCredits;
-  // Stops once the lines fill the 300-pixel picture; any lines after that are never drawn.
-  while (from <= text.GetLength() && y < kTextHeight) {
-    int lf = text.Find('\n', from);
-    if (lf < 0) lf = text.GetLength();
-    CString line = text.Mid(from, lf - from);
-    from = lf + 1;
-
-    // Plain lines are 14 high; a tab marker gives 20 bold, a carriage-return marker 14 bold, and
-    // the marker itself is dropped.
-    LineStyle style{14, FW_NORMAL};
-    if (!line.IsEmpty() && line[0] == '\t') {
-      style = {20, FW_BOLD};
-      line = line.Mid(1);
-    } else if (!line.IsEmpty() && line[0] == '\r') {
-      style = {14, FW_BOLD};
-      line = line.Mid(1);
-    }
-    CFont font;
-    font.CreateFont(style.height, 0, 0, 0, style.weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-    CFont* old = m_dcText.SelectObject(&font);
-    TEXTMETRIC tm{};
-    m_dcText.GetTextMetrics(&tm);
-    CRect rc(0, y, kTextWidth, y + tm.tmHeight);
-    m_dcText.DrawText(line, rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  for (const CreditsLine& line : lines) {
+    CRect rc(0, y, kTextWidth, y + heights[line.kind]);
+    CFont* old = m_dcText.SelectObject(&fonts[line.kind]);
+    m_dcText.DrawText(line.text, rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     m_dcText.SelectObject(old);
-    // Falls back to the nominal height if the metrics give none, so y always moves on.
-    y += tm.tmHeight > 0 ? tm.tmHeight : style.height;
-    // The last line has no line feed after it, and lf equals the length there.
-    if (lf >= text.GetLength()) break;
+    y += heights[line.kind];
   }
 }
 
@@ -113,6 +150,7 @@
 }
 
 void CCreditsScrollStatic::Tick() {
+  const int textHeight = TextPictureHeight(m_bmpText);
   CRect rc;
   GetClientRect(rc);
   if (m_dcFrame.GetSafeHdc()) {
@@ -126,14 +164,14 @@
     }
     // White leaves the background; the coloured letters darken it. No more
     // rows than the text picture has.
-    const int rows = std::min(kTextBottom - m_nTextY, static_cast<int>(kTextHeight));
+    const int rows = std::min(kTextBottom - m_nTextY, textHeight);
     if (m_dcText.GetSafeHdc() && rows > 0)
       m_dcFrame.BitBlt(kTextLeft, m_nTextY, kTextWidth, rows, &m_dcText, 0, 0, SRCAND);
   }
   --m_nTextY;
-  // m_nTextY below -300 means the text's last row is above the client top, so it starts again at
-  // the bottom edge.
-  if (m_nTextY < -kTextHeight) m_nTextY = rc.Height();
+  // m_nTextY below -textHeight means the text's last row is above the client top, so it starts
+  // again at the bottom edge.
+  if (m_nTextY < -textHeight) m_nTextY = rc.Height();
   // Without a frame nothing is shown, though the text position still moves.
   if (m_dcFrame.GetSafeHdc()) {
     CClientDC dc(this);
